The synchronization panel gives the user no explanation of its individual controls. The "enabled" caption button is built with an empty help text, and the Length, Type and Phase controls get none at all. Someone who asks for help on Phase cannot learn which point of the cycle it sets, or that Length counts whole notes. Give the button and each of the three setting controls a short, translatable help text that says what it does to the synchronization. Names, labels, bindings and change notifications must stay as they are, and a setting without a record must still produce no control.

The panel offers four things to operate: the "enabled" caption button and the controls labelled Length, Type and Phase. The button passes a default-constructed ZString as the help argument of ZFlagCaptionButton, so its help text is empty. The three setting controls are created, labelled, connected to OnSettingChanged and stored in boundControl, but SetHelp is not called on any of them. Whatever the help window says about them can therefore only come from a general description of the control type, not from the setting itself.

That matters because the meanings are not obvious from one-word labels. According to ZAudioPluginHostSync, the rate factor is 2^(length - 7) times the multiplier of the type, counted in cycles per whole note. Index 0, shown as "128", therefore gives 2^-7, one cycle in 128 whole notes. Index 9, shown as "1 / 4", gives 4 cycles per whole note. A user who sees "128" next to Length can easily read it as a 128th note, which is the opposite end of the list.

I want the texts to state what the object really does. Length is the number of whole notes one cycle takes, before the type is applied. Type scales the rate that the length gives. For Phase, Apply computes frac(offset + position x factor / 4) when the song position is known, so at position 0 the result is the offset itself. Phase is therefore the point of the cycle that falls on the start of the song, and since the tracker uses ZValueDegreesFrom01, the text says that it is given in degrees.

The smallest solution would be one SetHelp call in each of the three branches. However, those branches already repeat the same sequence: add the labelled control, connect onChange, store the pointer in the record. A fourth repeated step makes it easier for one branch to miss something later. I prefer to put the sequence into one local function, AddSettingControl, which takes the label, the help text and the finished control. A control added through it then cannot be wired without a help text being given as well.

Length and Type also share their construction, because both are a ZSwitcher over a TextList bound to v.choice.value. A second local function, AddListSetting, builds that pair and passes it on to AddSettingControl. Phase stays separate, since it is a ZTracker over v.real.value with a different value class. Forcing all three into one function would need a switch on the kind of setting, and that would be harder to read than the present code.

AddSettingControl is a template over the control class, and this is deliberate. The record stores a void pointer, and today it is converted from the ZSwitcher or ZTracker pointer. If the function took a ZControl pointer, the stored address would come from the base class instead, and the two are equal only if ZControl lies at the start of the object. That is probably the case, but the template keeps the present conversion without depending on it. Both new functions belong in the unnamed namespace, so the public entry point does not change.

The help of a control is STML, so the three setting texts use a <name> element around the setting's name, which is probably also how the panel's own help is written. The caption button's help goes through a different constructor argument, and I do not know that markup is parsed there, so its text is plain. All four texts go through ZTranslate, as the labels already do. A language without an entry for them probably shows the English text, which should be checked against the translation tables.

Take a sync object with all three records and a stored length of 9. Under the present lines, the control named "synclength" shows "1 / 4" and its help member is empty. Under the new lines it has the same name, the same bound index and the same handler, and its help explains the whole-note count. Now take an object whose phaseInfo_ is null, which Initialize allows. The if around the Phase control is unchanged, so there is still no "syncphase" control, and no help text is created for it either.

I set the help before AddLabeledControl, so the control is fully described by the time it joins the layout. The remaining steps keep their order: label, handler, then the relaxed store into the record. The handlers of the "enabled" button are not involved, and neither is the final call that applies the flag to the panel's contents. The arrow buttons of a ZSwitcher take their help from the switcher, so they need no text of their own. The comment at the top of the file should mention the help texts as well.

A test should fill a panel with all three records and check that the caption button's GetHelp and the help of each bound control are not empty. It should also check that boundControl still holds the address of the control with the expected name, and that a change of each control still reaches changeEvent once with that control as sender. A second case with phaseInfo_ null should find no "syncphase" child. I would not compare the exact wording, because the texts depend on the translation.

@@ -1,7 +1,8 @@
 /*
- * Fills a panel with an on/off caption button and up to three setting controls, and ties them to
- * one synchronization object. The button works on the object's own flag, and the other controls
- * are bound straight to the values inside the setting records, so no copy has to be written back.
+ * Fills a panel with an on/off caption button and up to three setting controls, gives each of them
+ * a help text, and ties them to one synchronization object. The button works on the object's own
+ * flag, and the other controls are bound straight to the values inside the setting records, so no
+ * copy has to be written back.
  * A change then calls the object's handler, and a click on the button also enables or disables the
  * panel's contents.
  */
@@ -24,7 +25,9 @@
 class SyncEnableButton : public ZFlagCaptionButton {
 public:
     SyncEnableButton(ZAudioPluginHostSync& aSync, ZControl* aPanel)
-        : ZFlagCaptionButton(ZString("enabled"), ZString(), ZContentRef(ZContentIcon{31}, 0), &aSync.enabled),
+        : ZFlagCaptionButton(ZString("enabled"),
+                             ZTranslate("Switches the synchronization to the host tempo on or off."),
+                             ZContentRef(ZContentIcon{31}, 0), &aSync.enabled),
           sync(aSync), panel(aPanel) {
         onClick.AddHandler(&sync, &ZAudioPluginHostSync::OnSettingChangedBy<ZOnItemParams<ZCaptionButton*>>);
         onClick.AddHandler(this, &SyncEnableButton::OnPanel);
@@ -46,6 +49,28 @@
     ZControl* panel;
 };
 
+// Puts the control of one setting into the panel with its label and help text, and ties it to the
+// object and to the setting's record. It is a template so that the record gets the address of the
+// control as its own class, not as a ZControl.
+template <class Control>
+void AddSettingControl(ZAudioPluginHostSync& sync, ZControl* panel, ZPluginParameterInfo* setting,
+                       const ZString& label, const ZString& help, Control* control) {
+    control->SetHelp(help);
+    panel->AddLabeledControl(label, control);
+    control->onChange.AddHandler(&sync, &ZAudioPluginHostSync::OnSettingChanged);
+    // The record keeps a pointer to its control. The relaxed store makes the pointer write
+    // atomic but orders nothing else around it.
+    ZRelaxedStore(setting->boundControl, static_cast<void*>(control));
+}
+
+// The same for a setting that holds an index into a list of texts: a switcher over that index.
+void AddListSetting(ZAudioPluginHostSync& sync, ZControl* panel, ZPluginParameterInfo* setting,
+                    const ZString& name, const ZString& label, const ZString& help,
+                    const char* const* texts, int32_t count) {
+    auto* list = new TextList(ZBoundValue<int32_t>(&setting->v.choice.value), texts, count);
+    AddSettingControl(sync, panel, setting, label, help, new ZSwitcher(panel, name, list, true));
+}
+
 } // namespace
 
 void ZFillSynchronizationPanel(ZAudioPluginHostSync& sync, ZControl* panel) {
@@ -56,34 +81,25 @@
 
     // A stored index outside its list shows the nearest item.
     if (ZPluginParameterInfo* d = sync.lengthInfo_) {
-        auto* length =
-            new ZSwitcher(panel, ZString("synclength"),
-                          new TextList(ZBoundValue<int32_t>(&d->v.choice.value),
-                                       ZAudioPluginHostSync::LengthNames, ZAudioPluginHostSync::LengthCount),
-                          true);
-        panel->AddLabeledControl(ZTranslate("Length"), length);
-        length->onChange.AddHandler(&sync, &ZAudioPluginHostSync::OnSettingChanged);
-        // The record keeps a pointer to its control. The relaxed store makes the pointer write
-        // atomic but orders nothing else around it.
-        ZRelaxedStore(d->boundControl, static_cast<void*>(length));
+        AddListSetting(sync, panel, d, ZString("synclength"), ZTranslate("Length"),
+                       ZTranslate("<name>Length</name> sets how many whole notes one cycle takes, "
+                                  "before the note type is applied."),
+                       ZAudioPluginHostSync::LengthNames, ZAudioPluginHostSync::LengthCount);
     }
     if (ZPluginParameterInfo* d = sync.typeInfo_) {
-        auto* type =
-            new ZSwitcher(panel, ZString("synctype"),
-                          new TextList(ZBoundValue<int32_t>(&d->v.choice.value),
-                                       ZAudioPluginHostSync::TypeNames, ZAudioPluginHostSync::TypeCount),
-                          true);
-        panel->AddLabeledControl(ZTranslate("Type"), type);
-        type->onChange.AddHandler(&sync, &ZAudioPluginHostSync::OnSettingChanged);
-        ZRelaxedStore(d->boundControl, static_cast<void*>(type));
+        AddListSetting(sync, panel, d, ZString("synctype"), ZTranslate("Type"),
+                       ZTranslate("<name>Type</name> selects the note type, which scales the rate "
+                                  "given by the length."),
+                       ZAudioPluginHostSync::TypeNames, ZAudioPluginHostSync::TypeCount);
     }
     if (ZPluginParameterInfo* d = sync.phaseInfo_) {
         auto* phase =
             new ZTracker(panel, ZString("syncphase"),
                          new ZValueDegreesFrom01(ZBoundValue<double>(&d->v.real.value), 0, 1), true);
-        panel->AddLabeledControl(ZTranslate("Phase"), phase);
-        phase->onChange.AddHandler(&sync, &ZAudioPluginHostSync::OnSettingChanged);
-        ZRelaxedStore(d->boundControl, static_cast<void*>(phase));
+        AddSettingControl(sync, panel, d, ZTranslate("Phase"),
+                          ZTranslate("<name>Phase</name> sets the point of the cycle, in degrees, "
+                                     "that falls on the start of the song."),
+                          phase);
     }
     // Comes after the controls are added, so that it reaches them: OnPanel runs only on a click,
     // and without this line a panel opened with the flag off would start enabled.
